When the physics determinism test fails, it only says that a memory comparison of two whole runs is not zero. The failure should name the first value that differs, with its object, its frame and both runs' numbers, so a divergence can be traced.

SameSceneTwiceGivesBitIdenticalPoses compares the two runs with one std::memcmp over all of a and b and expects 0. That is the right strictness, but a poor report: on failure gtest prints the expression and some non-zero number, whose value says nothing about where the runs part. In a simulation the first divergence matters most, because later differences probably just follow from it.

I keep the comparison bitwise but do it one float at a time, stopping at the first mismatch. Comparing with == on floats would be simpler, but it would treat 0.0 and -0.0 as equal and weaken the check. An ASSERT inside a loop would also stop at the first mismatch, but it would leave the test before the EXPECT_NE that follows, which runs today even after a mismatch. So I search first, then use one EXPECT_EQ of the found index against a.size(). That passes exactly when the whole-buffer std::memcmp gives 0, since ASSERT_EQ has already made the sizes equal. The message reads a[first] and b[first] only when the expectation fails, and then first is below a.size(). gtest's message stream keeps enough digits for a last-bit difference to show.

An index alone still needs decoding by hand, so a small helper, PoseName, turns it into words. The EXPECT_NE below already relies on a frame being 7 * 6 crate floats plus 3 for the walker, and the helper uses the same numbers. Its field order has to match the order in which RunScene stores the values: position x, y, z, then rotation w, x, y, z. Anyone who changes that layout must update the helper too, so its comment states the layout.

Suppose the runs first differ at index 4552. Today the failure shows only a non-zero std::memcmp result. With the new lines, 4552 / 45 is 101 with remainder 7, so the message begins with "Crate1's position.x in frame 101" and gives both values. Index 43 reads as "Walker's position.y in frame 0", because 43 % 7 is 1. Identical runs still pass, and this test remains the one that pins determinism down.

@@ -120,6 +120,17 @@
     EXPECT_GT(crate->transform()->position().x, 1.4f);  // shoved ahead of it
 }
 
+// Names float `index` of RunScene's poses: each frame holds seven floats for each of the six crates
+// (position, then rotation), then the walker's position.
+std::string PoseName(std::size_t index) {
+    static const char* const fields[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                         "rotation.x", "rotation.y", "rotation.z"};
+    const std::size_t frame = index / (7 * 6 + 3);
+    const std::size_t slot = index % (7 * 6 + 3);
+    const std::string object = slot < 7 * 6 ? "Crate" + std::to_string(slot / 7) : "Walker";
+    return object + "'s " + fields[slot % 7] + " in frame " + std::to_string(frame);
+}
+
 // Same scene, same inputs: bit-identical poses frame by frame.
 std::vector<float> RunScene() {
     PhysicsTestContext ctx;
@@ -148,7 +159,11 @@
     const std::vector<float> a = RunScene();
     const std::vector<float> b = RunScene();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // Compared as bits, up to the first difference: the later ones mostly follow from it.
+    std::size_t first = 0;
+    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+    EXPECT_EQ(first, a.size()) << PoseName(first) << " is " << a[first] << " in the first run and " << b[first]
+                               << " in the second";
     // And the scene did something worth comparing.
     EXPECT_NE(a[7 * 6 + 1], a[a.size() - 7 * 6 - 3 + 1]);
 }
